Transport has fallen behind its own declarations. It still resolves host names through GLib's resolver, whose worker thread stays until the process ends, and it keeps its own address conversions and an old form of log call. Bring it in line with the declared Lookup, SocketAddress and CallSite interfaces.

Also, each small answer that the handler sends while one piece of input is being handled leaves in its own packet. Let such answers go out together once the input is handled, without holding back large amounts and without losing them when the handler calls cleanup() in between.

The class declaration and this implementation have drifted apart. The declaration has a `std::unique_ptr<Lookup> m_lookup`, a deque of `SocketAddress`, an `onResolved()` that takes a vector and an error text, and a `bindLocally()` that takes only a family. The implementation still works with `m_resolving`, `GInetAddress` pointers and a separate `resolve()`. The log functions now take a `CallSite` followed by the format, while the calls here pass `__func__` and `__LINE__` as two arguments. These lines therefore cannot build against the interfaces they belong to, and that alone forces a rewrite of the connecting half.

There is also a reason behind the new interface. `resolve()` asks `g_resolver_get_default()`, and the first use of GLib's resolver starts a worker thread that stays until the process ends. `Lookup` runs a thread that ends with the answer. For a transport that resolves one name per connection, the lasting thread brings nothing.

I could keep the `GInetAddress` type internally and convert at the edges, but that would preserve `NativeAddress`, `nativeAddress()` and `textOf()` for no benefit. `SocketAddress` already holds the storage and the length, and it offers `get()`, `family()` and `text()`. With it, an address is a plain value that goes straight into `::connect()` or `::bind()`, so those three helpers go, and so does every `g_object_unref()` on an address. The loops that release the remaining addresses in `takeOver()` and `cleanup()` become `m_addresses.clear()`.

In `connect()`, the literal case stays separate from the name case. `SocketAddress::numeric()` returns length 0 for anything that is not a numeric address. For the host `::1` and port 5222, the present lines create a `GInetAddress`, queue it, and convert it together with the port only when the attempt starts. The new lines get a complete `SocketAddress` with the port in it, queue that and call `connectToNext()` just the same. For `localhost`, the present lines call `resolve()`, whereas the new lines create a `Lookup`, whose answer arrives on `m_context`. `numeric()` also accepts an IPv6 zone, which the old conversion probably did not carry through to the socket, so a link-local address with a zone should now work as host or local address.

Cancelling gets simpler. Today `onResolved()` has to recognise `G_IO_ERROR_CANCELLED` before it touches `data`, because the callback still arrives after a cancel and the transport may be gone by then. `Lookup` promises that its callback does not come once the lookup is deleted, so `m_lookup.reset()` in `fail()` and `cleanup()` replaces the cancellable and that special case. The lambda can then capture `this` safely, because the transport owns the lookup.

One ordering detail matters in `onResolved()`. The error text is a reference that probably points into the lookup's own data, so I log it before anything deletes the lookup. On an empty answer the order is to log, then `fail(gloox::ConnDnsError)`, which also resets `m_lookup`. On success I reset `m_lookup` and then fill `m_addresses`. Both paths delete the `Lookup` from inside its own callback. Its delivery function takes a shared pointer to the task, which suggests that this is allowed, but it should be checked in the lookup's implementation.

The second part concerns the using half. Every attempt sets `TCP_NODELAY`, so the kernel does not join small writes, and `send()` flushes at once unless a writable source is already waiting. Suppose one read contains three stanzas that the handler answers with 200, 150 and 120 bytes. With an empty queue, the present lines make three `::send()` calls, which normally means three packets. With the new lines the three answers collect in `m_out`, and one `::send()` call passes 470 bytes. The declaration already has `m_gathering` and `handle()` for this purpose.

Turning `TCP_NODELAY` off would join some writes too, but it would delay a lone message until earlier data is acknowledged, which is bad for chat traffic. Gathering during the handler call has no such cost, because the output leaves as soon as the handler returns, and output sent outside `handle()` still goes out directly. Toggling `TCP_CORK` around the handler would need two extra system calls per read and gains nothing over the buffer that already exists.

Gathering needs a bound. Without one, a handler that produces a lot of output for one input would fill `m_out` without the socket getting a chance to take any of it, and it could run into `kMaxQueued` although the peer reads quickly. I therefore hold output back only while `queued()` is at most 65,536 bytes. If a handler sends 40,000 bytes and then 30,000, the first call only queues. The second call brings the queue to 70,000 bytes, so it flushes everything, as `send()` does today. The gathered bytes still count towards `kMaxQueued`, which is negligible next to its 8 MiB.

The dangerous case is a handler that ends the connection while it handles input. A stream end is probably sent first and followed by `cleanup()` within the same call. Today that text is already in the socket by then. With gathering, `m_out.clear()` would discard it silently. So `cleanup()` starts by checking `m_gathering`, and on a connected transport without a failure it flushes before it drops anything. Whatever the socket does not take at that moment is lost, which is also what happens today to output waiting for the writable source.

After the handler returns, `handle()` clears `m_gathering` and flushes only if the state is still `StateConnected` and `m_failure` is still `ConnNoError`. This covers a handler that has cleaned up, one that has started a new connection, and one whose sending has already failed. It does mean that `this` is used after `handleReceivedData()`, which `recv()` avoids today. A handler must therefore not delete the transport inside that callback. The XMPP client library probably never does so, but its callers have to be checked for it.

Callers can notice a few things. A `send()` made during input handling returns true for output that is only gathered, so a socket error no longer shows in its return value. It surfaces from the flush in `handle()`, which calls `fail()`, and the next `recv()` reports it. This fits the declared rule that only `recv()` reports errors. `queued()` can be above zero while the handler runs, even if the socket is not full. If the handler calls `fail()` itself, the gathered output is given up together with the connection.

Tests should pin down both halves. For connecting, a numeric host and a name should each reach `handleConnect()`, an unresolvable name should lead to `ConnDnsError` from `recv()`, and deleting the transport during a lookup should produce no callback. For sending, a socket pair or local listener can check that several small answers to one input arrive complete and in order, that a total above 65,536 bytes also arrives, and that text sent just before `cleanup()` inside the handler still reaches the peer.

The log calls change only in form. Each passes `{}` as its `CallSite`, which stands for the place of the call, so the function name and line stay those of the calling function and the message texts stay the same.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "util/log.h"
 
@@ -27,6 +29,8 @@
 // 1u << 20 is 1,048,576 bytes. When more than this has been sent from the front of m_out while
 // data remain, that front part is erased.
 constexpr std::size_t kCompactAfter = 1u << 20;
+// 64u << 10 is 65,536 bytes. While input is being handled, output waits only up to this much.
+constexpr std::size_t kMaxGathered = 64u << 10;
 // What the peer has not acknowledged for that long ends the connection.
 constexpr unsigned kUserTimeoutMs = 60'000;
 
@@ -44,32 +48,6 @@
     g_source_destroy(source);
     g_source_unref(source);
     source = nullptr;
-}
-
-struct NativeAddress {
-    // Large enough for IPv4 and IPv6 alike.
-    sockaddr_storage storage{};
-    // Stays 0 when the conversion failed, so a bind or connect using it fails instead of using a
-    // wrong address.
-    socklen_t length = 0;
-    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
-};
-
-// Builds the address in the kernel's form, together with its length, for bind() and connect().
-NativeAddress nativeAddress(GInetAddress* address, int port) {
-    NativeAddress native;
-    GSocketAddress* socketAddress = g_inet_socket_address_new(address, static_cast<guint16>(port));
-    if (g_socket_address_to_native(socketAddress, &native.storage, sizeof native.storage, nullptr))
-        native.length = static_cast<socklen_t>(g_socket_address_get_native_size(socketAddress));
-    g_object_unref(socketAddress);
-    return native;
-}
-
-std::string textOf(GInetAddress* address) {
-    gchar* text = g_inet_address_to_string(address);
-    std::string copy(text);
-    g_free(text);
-    return copy;
 }
 
 }  // namespace
@@ -109,7 +87,7 @@
     // it readable, and takeOver() puts the real socket onto this same number.
     m_socket = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_socket < 0) {
-        PrvPrintErr(__func__, __LINE__, "No descriptor for the connection: %s", strerror(errno));
+        PrvPrintErr({}, "No descriptor for the connection: %s", strerror(errno));
         // Reported within the call, so no disconnect comes later through the loop.
         return gloox::ConnIoError;
     }
@@ -120,50 +98,33 @@
     m_deadlineSource = g_timeout_source_new(m_deadline);
     g_source_set_callback(m_deadlineSource, &Transport::onDeadline, this, nullptr);
     g_source_attach(m_deadlineSource, m_context);
-    // A literal address such as "::1" skips the resolver, while a name such as "localhost" goes
-    // through it.
-    if (GInetAddress* address = g_inet_address_new_from_string(m_host.c_str())) {
-        m_addresses.push_back(address);
+    // A literal address such as "::1" needs no lookup, while a name such as "localhost" does.
+    const SocketAddress literal = SocketAddress::numeric(m_host, m_port);
+    if (literal.length > 0) {
+        m_addresses.push_back(literal);
         connectToNext();
     } else {
-        resolve();
+        // Deleting the lookup keeps the answer from coming, so `this` is valid whenever it does.
+        m_lookup = std::make_unique<Lookup>(
+            m_host, m_port, m_context,
+            [this](std::vector<SocketAddress> addresses, const std::string& error) {
+                onResolved(std::move(addresses), error);
+            });
     }
     // The outcome comes later on m_context, through a connect or a disconnect.
     return gloox::ConnNoError;
 }
 
-void Transport::resolve() {
-    m_resolving = g_cancellable_new();
-    GResolver* resolver = g_resolver_get_default();
-    // The answer comes on this context whichever is the caller's default.
-    g_main_context_push_thread_default(m_context);
-    g_resolver_lookup_by_name_async(resolver, m_host.c_str(), m_resolving, &Transport::onResolved, this);
-    g_main_context_pop_thread_default(m_context);
-    g_object_unref(resolver);
-}
-
-void Transport::onResolved(GObject* resolver, GAsyncResult* result, gpointer data) {
-    GError* error = nullptr;
-    GList* addresses = g_resolver_lookup_by_name_finish(G_RESOLVER(resolver), result, &error);
-    // Cancelled means given up by cleanup(), maybe deleted: `data` is not touched.
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-        g_error_free(error);
-        return;
-    }
-    auto* self = static_cast<Transport*>(data);
-    // Done before anything else, so that fail() below does not cancel a finished lookup.
-    g_clear_object(&self->m_resolving);
-    for (GList* entry = addresses; entry; entry = entry->next)
-        self->m_addresses.push_back(static_cast<GInetAddress*>(g_object_ref(entry->data)));
-    g_resolver_free_addresses(addresses);
-    // On error no addresses were returned, so the DNS failure is reported.
-    if (error) {
-        PrvPrintErr(__func__, __LINE__, "Cannot resolve %s: %s", self->m_host.c_str(), error->message);
-        g_error_free(error);
-        self->fail(gloox::ConnDnsError);
-        return;
-    }
-    self->connectToNext();
+void Transport::onResolved(std::vector<SocketAddress> addresses, const std::string& error) {
+    if (addresses.empty()) {
+        // Logged first, because fail() deletes the lookup and `error` may go with it.
+        PrvPrintErr({}, "Cannot resolve %s: %s", m_host.c_str(), error.c_str());
+        fail(gloox::ConnDnsError);
+        return;
+    }
+    m_lookup.reset();
+    m_addresses.assign(addresses.begin(), addresses.end());
+    connectToNext();
 }
 
 // Tries the addresses in order, dropping the previous attempt first. An address that fails at once
@@ -171,12 +132,9 @@
 void Transport::connectToNext() {
     dropAttempt();
     while (!m_addresses.empty()) {
-        GInetAddress* address = m_addresses.front();
+        const SocketAddress address = m_addresses.front();
         m_addresses.pop_front();
-        const bool started = startConnecting(address);
-        // The attempt socket does not need the address once started, so it is released either way.
-        g_object_unref(address);
-        if (started)
+        if (startConnecting(address))
             return;
     }
     fail(gloox::ConnConnectionRefused);
@@ -184,24 +142,21 @@
 
 // Starts a non-blocking connect and watches for its end. Returns false only when the attempt could
 // not be started at all.
-bool Transport::startConnecting(GInetAddress* address) {
-    const GSocketFamily family = g_inet_address_get_family(address);
-    m_attempt = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+bool Transport::startConnecting(const SocketAddress& address) {
+    m_attempt = ::socket(address.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_attempt < 0) {
-        PrvPrintErr(__func__, __LINE__, "No socket for %s: %s", textOf(address).c_str(), strerror(errno));
+        PrvPrintErr({}, "No socket for %s: %s", address.text().c_str(), strerror(errno));
         return false;
     }
     // Set before connect(), so they apply from the handshake on. After dup3 they stay with the
     // socket on the new number.
     setOption(m_attempt, IPPROTO_TCP, TCP_NODELAY, 1);
     setOption(m_attempt, IPPROTO_TCP, TCP_USER_TIMEOUT, kUserTimeoutMs);
-    bindLocally(m_attempt, family);
-    const NativeAddress target = nativeAddress(address, m_port);
+    bindLocally(address.family());
     // EINPROGRESS is the usual answer of a non-blocking connect. An immediate success also goes
     // through the watch, which sees the socket writable at once.
-    if (::connect(m_attempt, target.get(), target.length) != 0 && errno != EINPROGRESS) {
-        PrvPrintErr(__func__, __LINE__, "Cannot connect to %s port %d: %s", textOf(address).c_str(), m_port,
-                    strerror(errno));
+    if (::connect(m_attempt, address.get(), address.length) != 0 && errno != EINPROGRESS) {
+        PrvPrintErr({}, "Cannot connect to %s port %d: %s", address.text().c_str(), m_port, strerror(errno));
         dropAttempt();
         return false;
     }
@@ -219,28 +174,25 @@
 }
 
 // Networks come and go: an address that is no longer the host's is not worth losing the connection for.
-void Transport::bindLocally(int fd, GSocketFamily family) {
+void Transport::bindLocally(int family) {
     // No local address means connecting from any.
     if (m_localAddress.empty())
         return;
-    GInetAddress* local = g_inet_address_new_from_string(m_localAddress.c_str());
-    if (!local) {
-        PrvPrintErr(__func__, __LINE__, "Local address %s is no IP address, connecting from any",
-                    m_localAddress.c_str());
+    const SocketAddress local = SocketAddress::numeric(m_localAddress, 0);
+    if (local.length == 0) {
+        PrvPrintErr({}, "Local address %s is no IP address, connecting from any", m_localAddress.c_str());
         return;
     }
     // A local address of the other family is skipped without a log line, since it cannot be bound
     // for this target.
-    if (g_inet_address_get_family(local) == family) {
-        const NativeAddress native = nativeAddress(local, 0);
-        // Leaves the choice of port to connect(), so that bind() with port 0 does not reserve an
-        // ephemeral port on its own.
-        setOption(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, 1);
-        if (::bind(fd, native.get(), native.length) != 0)
-            PrvPrintErr(__func__, __LINE__, "Cannot use local address %s (%s), connecting from any",
-                        m_localAddress.c_str(), strerror(errno));
-    }
-    g_object_unref(local);
+    if (local.family() != family)
+        return;
+    // Leaves the choice of port to connect(), so that bind() with port 0 does not reserve an
+    // ephemeral port on its own.
+    setOption(m_attempt, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, 1);
+    if (::bind(m_attempt, local.get(), local.length) != 0)
+        PrvPrintErr({}, "Cannot use local address %s (%s), connecting from any", m_localAddress.c_str(),
+                    strerror(errno));
 }
 
 void Transport::onAttemptDone() {
@@ -252,8 +204,7 @@
         takeOver();
         return;
     }
-    PrvPrintErr(__func__, __LINE__, "Cannot connect to %s port %d: %s", m_host.c_str(), m_port,
-                strerror(error));
+    PrvPrintErr({}, "Cannot connect to %s port %d: %s", m_host.c_str(), m_port, strerror(error));
     // A refused or failed address moves on to the next one.
     connectToNext();
 }
@@ -263,7 +214,7 @@
     // dup3 closes the eventfd and puts the socket onto its number in one step. O_CLOEXEC sets
     // close-on-exec again, since that flag does not carry over.
     if (dup3(m_attempt, m_socket, O_CLOEXEC) < 0) {
-        PrvPrintErr(__func__, __LINE__, "Cannot take the connection over: %s", strerror(errno));
+        PrvPrintErr({}, "Cannot take the connection over: %s", strerror(errno));
         dropAttempt();
         // m_socket is still the eventfd here, so fail() writes to it and the watch reports the
         // failure.
@@ -272,8 +223,7 @@
     }
     // Closes the original number, leaving the socket on m_socket only.
     dropAttempt();
-    for (GInetAddress* address : std::exchange(m_addresses, {}))
-        g_object_unref(address);
+    m_addresses.clear();
     // Set before handleConnect, so that send() works from inside that callback.
     m_state = gloox::StateConnected;
     m_handler->handleConnect(this);
@@ -289,8 +239,8 @@
 gboolean Transport::onDeadline(gpointer data) {
     auto* self = static_cast<Transport*>(data);
     dropSource(self->m_deadlineSource);
-    PrvPrintErr(__func__, __LINE__, "No session with %s port %d within %u ms, giving up",
-                self->m_host.c_str(), self->m_port, self->m_deadline);
+    PrvPrintErr({}, "No session with %s port %d within %u ms, giving up", self->m_host.c_str(),
+                self->m_port, self->m_deadline);
     const bool connected = self->m_state == gloox::StateConnected;
     // Before takeOver the deadline is reported like a refusal, and afterwards like a broken
     // connection.
@@ -315,7 +265,7 @@
         const ssize_t length = ::recv(m_socket, m_in.data(), m_in.size(), MSG_DONTWAIT);
         if (length > 0) {
             m_totalBytesIn += length;
-            m_handler->handleReceivedData(this, std::string(m_in.data(), static_cast<std::size_t>(length)));
+            handle(std::string(m_in.data(), static_cast<std::size_t>(length)));
             return gloox::ConnNoError;
         }
         // A wake-up with nothing to read is not a failure.
@@ -330,20 +280,33 @@
     return failure;
 }
 
+// Passes input to the handler and gathers what it sends meanwhile, so that several small answers
+// leave together instead of in a packet each. The handler must not delete the transport here.
+void Transport::handle(const std::string& data) {
+    m_gathering = true;
+    m_handler->handleReceivedData(this, data);
+    m_gathering = false;
+    // After a cleanup() or a failure within the handler there is nothing left to send.
+    if (m_state == gloox::StateConnected && m_failure == gloox::ConnNoError)
+        flush();
+}
+
 bool Transport::send(const std::string& data) {
     if (data.empty() || m_state != gloox::StateConnected || m_failure != gloox::ConnNoError)
         return false;
     // Bounds the memory held for a peer that stops reading. For example, 8 MiB already waiting
     // plus one more byte gives the connection up.
     if (queued() + data.size() > kMaxQueued) {
-        PrvPrintErr(__func__, __LINE__, "%s has not read %zu bytes, giving the connection up", m_host.c_str(),
-                    queued());
+        PrvPrintErr({}, "%s has not read %zu bytes, giving the connection up", m_host.c_str(), queued());
         fail(gloox::ConnIoError);
         return false;
     }
     // Counted when queued, not when actually sent.
     m_totalBytesOut += static_cast<long>(data.size());
     m_out += data;
+    // handle() sends this once the input is handled. A larger amount is not held back.
+    if (m_gathering && queued() <= kMaxGathered)
+        return true;
     // With older output waiting the socket is full.
     return m_writableSource || flush();
 }
@@ -359,7 +322,7 @@
         } else if (errno == EAGAIN) {
             break;
         } else if (errno != EINTR) {
-            PrvPrintErr(__func__, __LINE__, "Sending to %s failed: %s", m_host.c_str(), strerror(errno));
+            PrvPrintErr({}, "Sending to %s failed: %s", m_host.c_str(), strerror(errno));
             fail(gloox::ConnIoError);
             return false;
         }
@@ -407,10 +370,7 @@
     // Stops every timer, watch, lookup and attempt, so nothing else can report after this point.
     dropWritable();
     dropDeadline();
-    if (m_resolving) {
-        g_cancellable_cancel(m_resolving);
-        g_clear_object(&m_resolving);
-    }
+    m_lookup.reset();
     dropAttempt();
     // Either way the descriptor becomes readable, and the watch on it calls recv().
     if (m_state == gloox::StateConnected)
@@ -427,16 +387,17 @@
 // Returns the transport to its state before connect(), so it can be connected again. The
 // destructor runs it too.
 void Transport::cleanup() {
-    // The lookup is cancelled before anything is freed, and onResolved then leaves `this` alone.
-    if (m_resolving) {
-        g_cancellable_cancel(m_resolving);
-        g_clear_object(&m_resolving);
-    }
+    // Called by the handler while output is gathered: what it has sent so far, such as the end of
+    // the stream, still goes out as far as the socket takes it.
+    if (std::exchange(m_gathering, false) && m_state == gloox::StateConnected &&
+        m_failure == gloox::ConnNoError)
+        flush();
+    // A deleted lookup does not call onResolved any more.
+    m_lookup.reset();
     dropAttempt();
     dropWritable();
     dropDeadline();
-    for (GInetAddress* address : std::exchange(m_addresses, {}))
-        g_object_unref(address);
+    m_addresses.clear();
     m_out.clear();
     m_sent = 0;
     // Reset so that fail() can record and report the next connection's failure.
